When a user drags the top or bottom border or a corner of a macro window, the height follows the mouse pixel by pixel, so the code view usually ends in the middle of a row. While such a drag goes on, the window should settle on heights that show whole rows, with the opposite border staying put. A window dragged smaller than one row should keep the dragged height.

The window procedure has no case for WM_SIZING, so the rectangle proposed during a drag goes through the default handling and nothing here adapts it to the rows. Afterwards WM_SIZE calls SizeCodeView, which makes the view one pixel larger than whatever client area results. The view counts its rows as client height divided by line height, so any remainder becomes a strip at the bottom that is not a whole row. That strip probably shows the upper part of the next macro line.

WM_SIZING is the right message because it arrives only while a border is dragged and lets me change the proposed rectangle before it is applied. Correcting the height in WM_SIZE instead would resize the window a second time. It would also affect windows that are maximized, minimized or placed by code, where the height is not the user's choice at that moment. Making only the view shorter would avoid the cut row but leave an empty band below it.

The row height comes from lineHeight in the frame's state, which is the line height of the code views. The WM_SIZING rectangle covers the whole window, so I have to subtract the caption and borders first. I take them as the difference between the current window height and the current client height, which avoids rebuilding that sum from system metrics. I round down, so the window never reaches past the mouse. The wParam says which border is held: for the top border and the two top corners I move top, for the bottom ones I move bottom, and the opposite border stays where it is. The left and right borders do not change the height, so they are left to the default handling.

Suppose lineHeight is 16 and the caption and borders take 27 pixels. If the bottom border is dragged to a window height of 200, the inside is 173 pixels, which is 10 rows and 13 pixels over. Today the height stays 200; with the new handling bottom moves up by 13, which gives 187 and exactly 160 pixels inside. If the top border is dragged so that top is 100 and bottom is 300, top becomes 113 and bottom stays 300. At a dragged height of 40 the inside is only 13 pixels, less than one row, so the rectangle is left alone; rounding there would give a window with no inside at all.

The view is still one pixel taller than the client area, and with a line height above one that extra pixel does not add a row. If the window has no state or no code view yet, or if the frame has no line height, the message goes on to the default procedure. A test can send WM_SIZING with a rectangle of its own and check three things: that the bottom and top borders move by the remainder, that a side border leaves the rectangle unchanged, and that a height below one row is kept.

@@ -67,6 +67,36 @@
     // One pixel larger than the client area each way, so the view's last column and row of pixels
     // are clipped. MacWindowOpen creates it with the same size.
     MoveWindow(s->codeView, 0, 0, r.right + 1, r.bottom + 1, TRUE);
+}
+
+// Takes the height of the rectangle proposed while a border is dragged down to whole rows of the
+// code view. True when `r` is settled here, false when it is left as dragged.
+bool SnapToRows(HWND w, WPARAM edge, RECT* r) {
+    const FrameState* f = GetFrameState(Program().frame);
+    if (!f || f->lineHeight <= 0) return false;
+    // `r` is the whole window; the caption and the borders take the same height at every size.
+    RECT window, client;
+    GetWindowRect(w, &window);
+    GetClientRect(w, &client);
+    const int outside = window.bottom - window.top - client.bottom;
+    const int inside = r->bottom - r->top - outside;
+    if (inside < f->lineHeight) return false;
+    const int rest = inside % f->lineHeight;
+    // Only the border under the mouse moves; the opposite one stays in place.
+    switch (edge) {
+    case WMSZ_TOP:
+    case WMSZ_TOPLEFT:
+    case WMSZ_TOPRIGHT:
+        r->top += rest;
+        return true;
+    case WMSZ_BOTTOM:
+    case WMSZ_BOTTOMLEFT:
+    case WMSZ_BOTTOMRIGHT:
+        r->bottom -= rest;
+        return true;
+    default:
+        return false;   // the left and right borders leave the height alone
+    }
 }
 
 void OnPaint(HWND w) {
@@ -196,6 +226,9 @@
             MacViewKeepVisible(w);
         }
         break;   // the MDI child procedure places a maximized child too
+    case WM_SIZING:
+        if (s && s->codeView && SnapToRows(w, wParam, reinterpret_cast<RECT*>(lParam))) return TRUE;
+        break;
     case WM_SETFOCUS:
         if (s && s->codeView) SetFocus(s->codeView);
         break;   // and activates the child when it is not active
